The title bar of the document view cuts off long document names. Once the viewer's own title and the name together pass the 80 columns of the screen, the bar shows the start of the path and loses its end, which is where the file's own name stands. The reader then cannot tell which document is open. A title that is too long should fit the title row and still show the end of the path, together with its drive and root where it has them, and make clear that something was left out. Titles that fit today must look exactly as before, and printing must keep the full name.

drawViewerScreen builds the title as titlePrefix followed by the name and hands the whole text to writeCentred for columns 1 to screenColumns. It never compares the length of that text with the width of the row. titlePrefix is 27 characters long and screenColumns is 80, so a name of up to 53 characters fits and every longer one does not.

What happens past that limit follows from the contract of writeCentred: a text that does not fit starts in its first column. The row therefore shows the beginning of the title, and the surplus falls off its end. The screen writer lets a text run on into the next row when no window cuts it, so the surplus probably lands on row 2, where the document's window is drawn over it shortly afterwards. Either way it is the wrong half that disappears, because a path carries its most specific part at the end.

Take C:\PROJECTS\ACCOUNTS\REPORTS\QUARTER3\REGIONAL\SOUTHERN\SUMMARY.TXT, which has 67 characters. With the prefix the title is 94 characters long. The bar ends in \REGIONAL\SOUTHE, and the remaining 14 characters, RN\SUMMARY.TXT, are missing from it. Two documents from the same deep directory would get identical title bars, although telling the reader what is open is the whole purpose of that bar.

The simplest remedy is to cut the name from the left until it fits. That keeps the file name but usually starts in the middle of a directory name, and it loses the drive. Dropping titlePrefix for long names would gain 27 columns, but then the bar would lose the viewer's own title for some documents and keep it for others, and a path above 80 characters would still need shortening. I prefer to leave the prefix alone and shorten only the path.

The shortened path has three parts: the drive and root separator if the path has them, three dots, and the end of the path. The end starts at a separator wherever one is available, so the reader sees whole directory names and as many of them as fit. The width available to the name is computed from screenColumns and the length of titlePrefix. For that I make titlePrefix a std::string_view, whose size is known at compile time; it still converts to rt::ShortString as the title needs. If the prefix is reworded later, the limit follows by itself.

For the 67-character path the new title works out like this. The root C:\ and the dots take 6 of the 53 columns, which leaves 47 for the end. The last 47 characters begin exactly at the separator before REPORTS, so the name becomes C:\...\REPORTS\QUARTER3\REGIONAL\SOUTHERN\SUMMARY.TXT. That is 53 characters, and the title fills the row's 80 columns exactly. If the directory REPORTS were called ARCHIVES, the last 47 characters would begin just after a separator. The end then starts at the next one, and the result is C:\...\QUARTER3\REGIONAL\SOUTHERN\SUMMARY.TXT with 45 characters, which writeCentred centres as usual.

A file name can be too long on its own, and then the end contains no separator at all. In that case I keep the last characters that fit, so the extension survives and the beginning of the file name goes. For a bare name of 60 characters the bar shows its first 53 today. With the new rule it shows three dots and the last 50. A relative path has no root to keep, so it simply starts with the dots.

The separators need a little care. Both the backslash and the forward slash should count, since a name typed by the reader may use either. A drive without a root separator, as in C:DOCS\README.TXT, keeps only the two characters C: in front of the dots. The root is never longer than three characters, so together with the dots it takes at most 6 columns. I want a static_assert for this, because the subtraction that yields the room for the end would wrap around if the prefix ever grew until those 6 columns no longer fitted.

The subtraction that finds where the end starts is safe for a related reason. Shortening begins only when the path is longer than the columns it may use, and the room for the end is smaller still, so the start of the end always lies inside the path and behind the root. The two kept pieces cannot overlap, and no character is shown twice. A path that fits is returned untouched, which keeps every short title exactly as it is now.

Only the title may use the shortened form. viewDocument stores the name in documentName, which printing reads for its page headers, and it passes the same name to the existence check and to the loader. All of these need the full path, so the shortening belongs to the composition of the title and not to viewDocument. I want a short comment at the assignment that says so, because shortening the name there would be a tempting mistake later.

Tests should pin the boundary first: a name of 53 characters appears unchanged and one of 54 is shortened. Beyond that, the two paths above fix the choice of the separator, a 60-character bare name fixes the case without one, and a path with forward slashes checks the second separator. Each long case should also confirm that the title does not exceed 80 characters, that row 2 receives nothing from it when drawViewerScreen is called alone, and that documentName still holds the full path after viewDocument.

@@ -1,4 +1,7 @@
 #include "viewer/document_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/heap.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr const char* titlePrefix = "The MoRPHaXiS Doc Viewer - ";
+constexpr std::string_view titlePrefix = "The MoRPHaXiS Doc Viewer - ";
+// What the prefix leaves of the title row for the document's name.
+constexpr size_t titleNameColumns = screenColumns - titlePrefix.size();
 constexpr const char* statusKeys = "F7 - Print    ESC - Quit";
 constexpr uint8_t statusKeysColumn = 30;
 
@@ -32,6 +37,45 @@
     window.setPosition(1, windowTop, screenColumns, windowBottom, singleLineFrame);
     if (tui::displayInfo->isColourDisplay())
         window.setColours(colourBorder, colourBody, colourTitle, colourIcons);
+}
+
+// Either slash may stand between the directories of a path.
+constexpr std::string_view directorySeparators = "\\/";
+// Stands in a shortened path for the part left out.
+constexpr std::string_view omissionMark = "...";
+// A drive letter, its colon and a separator: the most that pathRoot gives.
+constexpr size_t longestRoot = 3;
+
+static_assert(titleNameColumns > longestRoot + omissionMark.size(),
+              "the title prefix leaves no room for the end of a path");
+
+// The drive and the root separator a path starts with, as far as it has them.
+std::string_view pathRoot(std::string_view path) {
+    size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (length < path.size() &&
+        directorySeparators.find(path[length]) != std::string_view::npos)
+        ++length;
+    return path.substr(0, length);
+}
+
+// The end of a path that is longer than `columns`, in at most that many characters: from a
+// separator on, so that the directories in it are whole. A file name too long by itself loses
+// its beginning and keeps its extension.
+std::string_view pathEnd(std::string_view path, size_t columns) {
+    const std::string_view end = path.substr(path.size() - columns);
+    const size_t separator = end.find_first_of(directorySeparators);
+    return separator == std::string_view::npos ? end : end.substr(separator);
+}
+
+// The path itself when it fits in `columns`; otherwise its root, the omission mark and as much
+// of its end as there is room for. `columns` must exceed the longest root and the mark.
+rt::ShortString shortenedPath(const rt::ShortString& path, size_t columns) {
+    if (path.length() <= columns)
+        return path;
+    rt::ShortString shortened(pathRoot(path.view()));
+    shortened += omissionMark;
+    shortened += pathEnd(path.view(), columns - shortened.length());
+    return shortened;
 }
 
 // A document too big for memory fills it to its last bytes: the loader stops at the first line
@@ -59,6 +103,11 @@
     loadDocument(name, documentLines);
 }
 
+// The title bar's text, never wider than the screen.
+rt::ShortString titleText(const rt::ShortString& name) {
+    return rt::ShortString(titlePrefix) + shortenedPath(name, titleNameColumns);
+}
+
 }  // namespace
 
 void drawViewerScreen(const rt::ShortString& name) {
@@ -66,14 +115,14 @@
     tui::screen->cursorOff();
     tui::screen->fillAttr(1, titleRow, screenColumns, titleRow, barColour());
     tui::screen->fillAttr(1, statusRow, screenColumns, statusRow, barColour());
-    tui::screen->writeCentred(1, screenColumns, titleRow, barColour(),
-                              rt::ShortString(titlePrefix) + name);
+    tui::screen->writeCentred(1, screenColumns, titleRow, barColour(), titleText(name));
     tui::screen->writeAt(statusKeysColumn, statusRow, barColour(), statusKeys);
 }
 
 void viewDocument(const rt::ShortString& name) {
     if (name.empty() || !fileExists(name))
         return;
+    // In full, for printing: only the title bar shortens a long name.
     documentName = name;
     resetPrintCounters();
     resetStatusClock();
